CD_READ ignores the bit in its packet that says how the start address is given. A guest that gives the start as minute, second and frame has those bytes taken as one frame number, so the wrong sectors are requested. CD_READ should honour MSF start addresses, and end with the invalid-field sense when the second or frame is out of range. Reads by frame address must behave as before.

CdRead builds fad from bytes 2 to 4 of the packet as one big-endian number, whatever byte 1 says. The data type comes from (packet[1] >> 1) & 7, so the shift drops bit 0, and that is the bit in which a CD_READ packet says whether the start is a FAD or an MSF address. A guest that sets it gets no error. It gets sectors from an unrelated part of the disc, or probably a read error when the number lies past the end.

With bit 0 set and bytes 0x00, 0x02, 0x10, the guest means second 2, frame 16. Today fad becomes 0x000210, which is 528. The right value is 2 * 75 + 16 = 166, which is logical block 16, since the disc source defines a FAD as the logical block address plus 150. The error grows with the address: 0x0A, 0x1E, 0x00, meaning 10:30:00, gives 663040 today, whereas (10 * 60 + 30) * 75 is 47250. Absolute MSF time already includes the two-second lead of 150 frames, so the conversion must not add kFadOffset again.

I do the conversion where the packet is decoded, so that everything after it in CdRead still works with a plain FAD. The alternative is to carry the address form further, into the drive state or the disc source, but ReadSectorsHostCall takes a FAD and GdromState keeps uReadFad, so that would spread a packet detail over code that has no use for it. A small helper in the anonymous namespace keeps both address forms side by side, and with the bit clear it evaluates the same expression as today. I treat the three MSF bytes as binary, not BCD.

MSF brings a case that a FAD does not have: a second of 60 or more, or a frame of 75 or more, names no position. Folding such a value into the next minute or second would hide a bad packet, so I refuse it with CompleteWithSense(kSenseInvalidField), whose reply carries sense key 0x05 and code 0x24. The check comes before any sector is read and before the read is recorded, so a refused packet ends as an ordinary failed command, whether the guest asked for PIO or DMA. The minute needs no bound: even 255:59:74 gives 1151999, which easily fits uint32_t. An MSF time below 00:02:00 gives a FAD under 150, and I leave that to the disc source, because a low FAD given directly is not checked here either.

A test should pin that bytes 0x00, 0x02, 0x10 reach the disc source as 166 with bit 0 set and as 528 with it clear, and that the data type is decoded alike in both. It should also pin the limits: 00:59:74 is accepted as 4499, while second 60 and frame 75 each end with the invalid-field sense and cause no sector read.

@@ -18,6 +18,26 @@
 constexpr uint32_t kMaxPioSectors = kPacketBufferSize / kSectorSize;
 constexpr uint32_t kMaxStagedSectors = kStagingBufferSize / kSectorSize;
 constexpr uint8_t kMode2Form1 = 4;  // CD_READ data type
+constexpr uint8_t kAddressIsMsf = 0x01;  // CD_READ byte 1: the start is an MSF address
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kFramesPerSecond = 75;
+
+// The start of a CD_READ as a frame address. Bytes 2-4 hold a FAD, most
+// significant byte first, or binary minute, second and frame. MSF time
+// counts from FAD 0, so 00:02:00 is FAD 150. False when the second or the
+// frame is out of range.
+bool DecodeStartFad(const uint8_t* packet, uint32_t* fad) {
+  if (!(packet[1] & kAddressIsMsf)) {
+    *fad = packet[2] << 16 | packet[3] << 8 | packet[4];
+    return true;
+  }
+  const uint32_t minute = packet[2];
+  const uint32_t second = packet[3];
+  const uint32_t frame = packet[4];
+  if (second >= kSecondsPerMinute || frame >= kFramesPerSecond) return false;
+  *fad = (minute * kSecondsPerMinute + second) * kFramesPerSecond + frame;
+  return true;
+}
 
 void InvalidateRam(uint32_t address, uint32_t length) {
   if (length) g_RecompilerLinks.InvalidateRange(address, length);
@@ -45,7 +65,12 @@
 
 void GDROM::CdRead(const uint8_t* packet) {
   GdromState& s = g_Gdrom;
-  const uint32_t fad = packet[2] << 16 | packet[3] << 8 | packet[4];
+  uint32_t fad = 0;
+  if (!DecodeStartFad(packet, &fad)) {
+    // Refused before any sector is read or a DMA is set up.
+    CompleteWithSense(kSenseInvalidField);
+    return;
+  }
   const uint32_t count = packet[8] << 16 | packet[9] << 8 | packet[10];
   const uint8_t dataType = (packet[1] >> 1) & 7;
   const bool mode2 = dataType == kMode2Form1;
